The ELF fuzz target reads each debug section in one way: its own index, its own offset and its full size. Requests that do not fit the section are never tried, such as a range that is too short, too long or shifted, or an index that belongs to something else. A bad answer to such a request would go unnoticed. For non-empty debug sections, please exercise these mismatched reads too. Also check that a direct read of the file is refused past its end, and that it still returns the section's exact file bytes afterwards.

The DWARF branch of `fuzzDbgInfo` allocates a buffer of `pDbgInfo->cb` bytes and calls `rtLdrReadAt` once, with the index, file offset and size that the interpreter has just reported. That is the friendliest request possible, because the three values agree with each other by construction. Whatever the interpreter does to compare an incoming range with the section it belongs to, this call can only take the path where everything matches.

`rtLdrReadAt` accepts an index, an offset and a byte count as independent arguments, so a caller can pass combinations that do not belong together. The likely mistakes are a count that is one off, an offset that starts inside the section, and an index that names a neighbour or nothing at all. Relocations make this more interesting, since a range boundary can fall in the middle of a field that the interpreter wants to patch. The fuzzer varies the file but never these arguments, so no amount of running reaches those cases today.

I derive the odd requests from the reported section instead of taking them from more input bytes. Spending input bytes on them would change what existing inputs mean, and most random offsets would land far from any section. Values right at the edges are the ones that matter: one byte short at the end, one byte late at the start, a single byte in the middle, one byte too many, and one byte directly behind the section. For the index I use the next number and `UINT32_MAX - 1`, which is the largest value that still goes to the interpreter's own read operation.

Each of these reads gets its own buffer of the requested size, with one byte as the minimum for an empty request. If I reused one large buffer, a write beyond the requested count would land in valid memory and stay silent. With a separate block, the address sanitizer can catch it. The existing whole-section read needs the same allocate, read and free sequence, so it can go through the same small helper, and its arguments stay as they are.

I deliberately do not check the status or contents of the mismatched reads. The interface says that the operation takes an index, an offset and a count, but it does not say whether a partial range is served or refused. It also leaves open what happens to a relocation that the range cuts in two. A check that a partial read equals the matching slice of the full read would therefore encode a guess, and the target could abort on correct behaviour. Staying inside the buffer and not crashing is what can fairly be demanded here.

Reads with `iDbgInfo` equal to `UINT32_MAX` are different, because they are documented to go straight to the reader, which delivers all the bytes or fails. That supports firm checks. A request from the section's offset to one byte beyond the end of the file must fail. A following request for exactly the section's range must return `VINF_SUCCESS`, and its bytes must equal those in the file. I place these after the mismatched reads and put the refused one first, so that the last check also shows that earlier failures leave the reader usable.

The comparison needs the file's bytes inside the callback, and `State` only carries sizes and the handle at present. I add a pointer to it and set it to `pb`, not to `pvCopy`. The copy is handed over to the opened handle, whereas `pb` points into the fuzzer's own input, which holds the same bytes and outlives the call. `State` is initialised by position, so the initialiser has to change together with the structure.

Take a section with `offFile` 0x200 and `cb` 0x40 in a file of 0x240 bytes. Today the callback reads 0x40 bytes at 0x200 and is done. With the new calls it also requests 0x3f bytes at 0x200, 0x3f at 0x201, 1 at 0x220, 0x41 at 0x200 and 1 at 0x240, and then the full range under the two other indexes. The direct read asks for 0x41 bytes at 0x200, which is one more than the file holds and must be refused, and then for 0x40 bytes, which must match the input.

A one-byte section is the smallest case that gets the extra reads. There `cb - 1` is 0, so two of the requests are empty, and the helper still allocates a valid block for them. An empty section stays out of this entirely: the comment in the callback says that its offset is never checked, so `cbFile` minus that offset could be meaningless. It keeps just the single zero-length read that it gets now.

The price is several more reads per non-empty debug section, which slows down inputs with many sections somewhat. I accept that, because each extra read is bounded by the file size plus one byte. For verification, useful seeds are an object file with relocated debug sections, one whose debug section ends exactly at the end of the file, and one with a one-byte section.

@@ -5,8 +5,10 @@
  * copy, so over-reads show).  A failed open must hand out no
  * handle.  An opened image is driven through everything that reads it:
  * segments (names as long as reported, allocated segments inside the image
- * size), address conversions, debug sections (inside the file) and reading
- * them with their relocations, symbol enumeration and look-ups, and laying
+ * size), address conversions, debug sections (inside the file), reading them
+ * with their relocations, with ranges and indexes that do not match them and
+ * straight from the file (refused past its end, else the file's own bytes),
+ * symbol enumeration and look-ups, and laying
  * the image out with imports resolved and relocating it again.
  */
 #include <nelk/ldr.h>
@@ -24,6 +26,7 @@
 struct State
 {
     RTLDRMOD    hMod;
+    const uint8_t *pbFile;
     size_t      cbFile;
     size_t      cbImage;
     size_t      cNames;
@@ -65,6 +68,49 @@
     return VINF_SUCCESS;
 }
 
+/** Reads a range into a block of its own size (at least one byte), so that a write past it shows. */
+void fuzzReadRange(RTLDRMOD hMod, uint32_t iDbgInfo, RTFOFF off, size_t cb)
+{
+    void *pvBuf = RTMemAlloc(cb ? cb : 1);
+    FUZZ_CHECK(pvBuf != NULL);
+    (void)rtLdrReadAt(hMod, pvBuf, iDbgInfo, off, cb);
+    RTMemFree(pvBuf);
+}
+
+/**
+ * Reads around a debug section that is not empty.  The interpreter may serve
+ * or refuse a request that does not match the section; it only has to stay
+ * inside the buffer.
+ */
+void fuzzReadEdges(RTLDRMOD hMod, PCRTLDRDEBUGINFO pDbgInfo, const State *pState)
+{
+    size_t const cb = (size_t)pDbgInfo->cb;
+    RTFOFF const off = pDbgInfo->offFile;
+    struct { size_t offPart, cbPart; } const aParts[] =
+    {
+        { 0,      cb - 1 },     /* ends early */
+        { 1,      cb - 1 },     /* starts late */
+        { cb / 2, 1 },          /* one byte inside */
+        { 0,      cb + 1 },     /* one byte too many */
+        { cb,     1 },          /* right behind the section */
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(aParts); i++)
+        fuzzReadRange(hMod, pDbgInfo->iDbgInfo, off + (RTFOFF)aParts[i].offPart, aParts[i].cbPart);
+
+    /* The section's range under the index of something else, or of nothing. */
+    fuzzReadRange(hMod, pDbgInfo->iDbgInfo + 1, off, cb);
+    fuzzReadRange(hMod, UINT32_MAX - 1, off, cb);
+
+    /* Straight from the reader: all or failure, and a refused read does not spoil the next one. */
+    size_t const cbPast = pState->cbFile - (size_t)off + 1;
+    uint8_t *pbBuf = (uint8_t *)RTMemAlloc(cbPast);
+    FUZZ_CHECK(pbBuf != NULL);
+    FUZZ_CHECK(RT_FAILURE(rtLdrReadAt(hMod, pbBuf, UINT32_MAX, off, cbPast)));
+    FUZZ_CHECK(rtLdrReadAt(hMod, pbBuf, UINT32_MAX, off, cb) == VINF_SUCCESS);
+    FUZZ_CHECK(memcmp(pbBuf, pState->pbFile + off, cb) == 0);
+    RTMemFree(pbBuf);
+}
+
 DECLCALLBACK(int) fuzzDbgInfo(RTLDRMOD hMod, PCRTLDRDEBUGINFO pDbgInfo, void *pvUser)
 {
     State *pState = (State *)pvUser;
@@ -75,10 +121,9 @@
             FUZZ_CHECK((uint64_t)pDbgInfo->offFile + pDbgInfo->cb <= pState->cbFile);
         FUZZ_CHECK(pDbgInfo->u.Dwarf.pszSection != NULL);
         size_t const cb = (size_t)pDbgInfo->cb;
-        void *pvBuf = RTMemAlloc(cb ? cb : 1);
-        FUZZ_CHECK(pvBuf != NULL);
-        (void)rtLdrReadAt(hMod, pvBuf, pDbgInfo->iDbgInfo, pDbgInfo->offFile, cb);
-        RTMemFree(pvBuf);
+        fuzzReadRange(hMod, pDbgInfo->iDbgInfo, pDbgInfo->offFile, cb);
+        if (cb)
+            fuzzReadEdges(hMod, pDbgInfo, pState);
     }
     else
     {
@@ -115,7 +160,8 @@
         return 0;
     }
 
-    State St = { hMod, cb, RTLdrSize(hMod), 0 };
+    /* The handle owns pvCopy; the input itself holds the same bytes for the comparisons. */
+    State St = { hMod, pb, cb, RTLdrSize(hMod), 0 };
     (void)RTLdrEnumSegments(hMod, fuzzSegment, &St);
     (void)RTLdrEnumDbgInfo(hMod, NULL, fuzzDbgInfo, &St);
     (void)RTLdrEnumSymbols(hMod, 0, NULL, uBase, fuzzSymbol, &St);
